A scene with more than one directional light is lit by the brightest one alone. SceneLighting::From takes its sun from Light::Sun and ignores the rest, so a soft fill or moonlight placed beside the sun has no effect on the frame. We want every other enabled directional light of positive intensity to brighten the scene's ambient light, tinted by its colour and weighted by whether it shines from above or below. The chosen sun, its shadows and the fog must stay as they are, and so must scenes with at most one directional light.

SceneLighting::From asks Light::Sun for one light and copies its direction and radiance into sunDirection and sunColor. Light::Sun returns the brightest enabled directional light on an active object, or null. Nothing else in From looks at lights, so a second directional light is dropped without a trace. A designer who adds a weak blue light from the side to lift the dark faces gets exactly the picture they had before.

The value has room for one sun but also carries a hemisphere light: ambientSky for faces turned up and ambientGround for faces turned down. That is the natural home for a fill light, which is meant to be soft and casts no shadow of its own. Carrying a list of extra suns would be more exact, but it would need new fields and matching shader work. Adding the others to sunColor would be wrong, because they would then shine from the sun's direction and vanish inside its shadows.

The remaining question is how much of a directional light goes to each half. A face receives max(0, c) of the light, where c is the cosine between its normal and the way to the light. A blend between two colours by the normal's height can only follow a straight line, and the straight line closest to max(0, c) over all normals is 1/4 + c/2. For a face turned straight up, c is minus the y of the light's direction; for one turned straight down it is plus that y. So the sky share is 0.25 - 0.5 * y and the ground share is 0.25 + 0.5 * y. For a steep light one of them drops below zero, and I clamp it there so that a fill never darkens the ambient light.

I considered the simpler split in which a light from straight above gives all of itself to the sky colour and a level one gives half to each. Averaged over all directions, that hands out twice the light that surfaces really receive, so fills would look too strong beside the sun. The quarter-and-half line keeps the right average wherever the clamp does not act, and it costs no more to compute.

Take a world whose ambient colours are both 0.2 grey, with a bright sun and a second light of radiance 0.4 grey pointing straight down. Today ambientSky and ambientGround both come out as 0.2. With the fill counted, y is -1, the shares are 0.75 and 0, and ambientSky becomes 0.2 + 0.3 = 0.5 while ambientGround stays 0.2. If the same light travels level, y is 0 and both shares are 0.25, so both colours become 0.3.

Order matters inside From. The RenderSystem branch assigns the ambient colours outright, so the fills have to be added after it or they would be overwritten. Doing it just before the return also covers a world without a RenderSystem, where the fills simply build on the struct's defaults. Only the copy in SceneLighting changes; the RenderSystem's own settings are left alone, so the fills cannot pile up from one frame to the next.

Some lights must not count. The sun itself is skipped by address rather than by brightness, so that two equally bright lights give one sun and one fill. Spot and point lights are skipped because their position would matter and the ambient light has none. World's look-up promises active objects, but I do not want to assume that it also filters disabled components, so I ask isActiveAndEnabled as well. Lights of zero or negative intensity are left out, since a negative one would subtract light. The alpha of the ambient colours is preserved, because Color's addition sums alpha too.

When Light::Sun returns null there is no enabled directional light to fold in, so the extra look-up is skipped and the default sun stays alone. With a sun present, From makes one more look-up by type, which builds a small vector. The OpenGL backend gathers this value from the camera's world when it draws, so the cost is probably once per camera, and scenes hold few lights. Caching on lookupVersion would be possible, but it is not worth the state now. It still has to be checked that the shaders scale ambient light and sunlight alike; if they do not, fills will look weaker or stronger than intended.

A test should place two directional lights of different brightness and check that sunDirection and sunColor follow the brighter one while the ambient colours take the values worked out above. It should also turn the fill upwards, where the shares swap, and check that a disabled fill, a point light and a lone sun each leave the ambient colours untouched. The fog fields deserve a check in the same scene, since fills must not affect them.

@@ -1,8 +1,9 @@
 /*
  * Gathers a frame's sun, ambient and fog settings from a world into one plain value and answers
  * questions about the fog. From starts with the struct's defaults and overwrites them only where
- * the world has a sun or a RenderSystem. FogAmount and HiddenBeyond then work from those fields
- * alone and must agree on the formula of each fog mode.
+ * the world has a sun or a RenderSystem. Only one sun is drawn, so the other directional lights are
+ * then folded into the ambient light. FogAmount and HiddenBeyond work from the fog fields alone and
+ * must agree on the formula of each fog mode.
  */
 #include "engine/platform/SceneLighting.h"
 
@@ -12,13 +13,50 @@
 
 #include "engine/core/World.h"
 #include "engine/render/Light.h"
+#include "engine/render/LightType.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
 
+namespace {
+
+// The parts of a directional light that go to the two colours of the hemisphere light.
+struct HemisphereShare {
+    float sky;
+    float ground;
+};
+
+// Spreads a light that travels along the unit vector `direction` over the hemisphere light.
+HemisphereShare SpreadOverHemisphere(Vector3 direction) {
+    // A face gets max(0, c) of the light, c being the cosine between its normal and the way to
+    // the light. Two blended colours can only follow a straight line, and the closest one over
+    // all normals is 1/4 + c/2. It falls below zero on faces turned well away from the light;
+    // a fill light must not darken them, hence the max.
+    const float up = -direction.y;  // c for a face turned straight up
+    return {std::max(0.25f + 0.5f * up, 0.0f), std::max(0.25f - 0.5f * up, 0.0f)};
+}
+
+// Adds every enabled directional light other than `sun` to the ambient light.
+void AddFillLights(const World& world, const Light& sun, SceneLighting& lighting) {
+    for (const Light* light : world.FindObjectsOfType<Light>()) {
+        if (light == &sun || light->type != LightType::Directional) continue;
+        if (!light->isActiveAndEnabled() || light->intensity <= 0.0f) continue;
+        const Color radiance = light->radiance();
+        const HemisphereShare share = SpreadOverHemisphere(light->direction());
+        // Adding colours adds their alpha too, so the ambient light's own is put back.
+        lighting.ambientSky =
+            (lighting.ambientSky + radiance * share.sky).WithAlpha(lighting.ambientSky.a);
+        lighting.ambientGround =
+            (lighting.ambientGround + radiance * share.ground).WithAlpha(lighting.ambientGround.a);
+    }
+}
+
+}  // namespace
+
 SceneLighting SceneLighting::From(const World& world) {
     SceneLighting lighting;
-    if (const Light* sun = Light::Sun(world)) {
+    const Light* sun = Light::Sun(world);
+    if (sun) {
         lighting.sunDirection = sun->direction();
         lighting.sunColor = sun->radiance();
         // A strength of zero or less turns shadows off altogether, whatever the light's own flag
@@ -27,6 +65,7 @@
         lighting.shadowStrength = std::clamp(sun->shadowStrength, 0.0f, 1.0f);
     }
     if (const RenderSystem* render = world.FindService<RenderSystem>()) {
+        // Assigned, not added: the fill lights come on top of these colours further down.
         lighting.ambientSky = render->ambientLight;
         lighting.ambientGround = render->ambientGroundColor;
         lighting.fog = render->fog;
@@ -36,6 +75,8 @@
         lighting.fogStart = render->fogStartDistance;
         lighting.fogEnd = render->fogEndDistance;
     }
+    // Without a sun there is no enabled directional light at all, so nothing to add either.
+    if (sun) AddFillLights(world, *sun, lighting);
     return lighting;
 }
 
